The burn tests never follow a MAC address burn that succeeds. Staging checks the address text but not the record it builds, and the failed-write case reads back fuses that have nothing to do with the planned map. A MAC record is the longest one we burn and the fuses cannot be undone, so a mistake there costs a board. Please cover where a MAC record is placed, replacing an address with and without burn conditions, a record ending on the map's last bit, the existing placement refusals applied to a MAC address, and verification of complete, partial and unreadable results.

The staging test for MAC addresses accepts 00:11:22:33:44:55 and looks at `name()` and `value_text()`. Both describe the request to an operator, but neither describes the record that goes into the fuses. A request with the wrong `type`, or with too few data bytes, can still give the right text if that text comes from the `mac` field. I therefore want the staging test to look at `type`, at `data`, and at the text that `record_value_text` makes from that data.

The failed-write case at the end of the execute test has a similar weakness. It sets only the status register 0xC200010C, and the recorder answers 0 for registers that nobody set, so the eight data words read back as zero. The plan, however, is made against `sample_map()`, which holds a crystal and a power record. The check `EXPECT_FALSE(not_burnt.verified)` passes, but it compares the plan with a blank chip that could not have produced that plan.

The larger need is the successful path. A MAC record has a 4-bit type and 48 data bits, which makes 52 bits, while the power pair takes 12. It starts at bit 56 on the sample map and ends at bit 108, so it lies in words 1, 2 and 3. A mistake in carrying bits across a second word boundary, or in the length, does not appear in a 12-bit record that crosses only one.

I add a small helper, `plan_mac`, which stages an address and plans it with optional conditions. `plan_for` takes an item name and a list of values, and the MAC address is not in the item table, so stretching that helper to cover both would make its signature confusing. A second helper, `burnt`, requires that a plan is allowed and decodes its resulting words again. This lets a test chain several burns, and each step starts from what the fuses would really hold, not from whatever the plan object carries.

For placement I compare bit strings rather than writing out whole word constants. The first 56 characters must equal those of the map before the burn, characters 56 to 59 must be "1101", which is type 11 with its lowest bit first, and everything from bit 108 must be zero. The sample map has 200 free bits before the burn and 148 after it. The data in between is compared with the request's own `data`, so the test does not have to assume how the six octets are ordered inside the record.

Replacing an address deserves its own test, because `BurnConditions` names the MAC address as the value that `if_blank` protects. With the first address in the fuses, asking for the same address again must be `unchanged`, even when the conditions would otherwise refuse it. Asking for the address that ends in 66 is refused under `if_blank`, and also when the expected reading is wrong. It is allowed when the expected reading is 00:11:22:33:44:55.

After that replacement the second MAC record starts at bit 108, the earlier one is `Superseded`, and the new one is `Current`. One more case follows from this. Burning the first address again must be allowed and must go to bit 160, because readers now return the address that ends in 66. A search for any matching record, instead of the current one, would wrongly call that request unchanged.

The space limit needs its exact boundary. One MAC record and ten crystal records after the 32-bit header end at 32 + 52 + 120 = 204, which leaves 52 bits. A further MAC record then ends at bit 256, and `fits` is documented as requiring that the record fits before the end of the map and covers no programmed fuse. I expect the plan to be allowed, the resulting map to have no free bits, and a power pair after it to be refused. With an eleventh crystal record only 40 bits remain, and the same MAC request must be refused with both numbers in the message.

The two tests on blocked placement use a 12-bit request today. I ask the same maps for a MAC address. Behind the type-7 record at bit 44, the refusal must still say that readers would never see the record. At the type-3 record at bit 44, a 52-bit record would run to bit 96 and cover the programmed bit 64, so the refusal must still say that fuses there are already programmed. Both messages must name the blocking record, since that is what the operator needs to know.

For verification the interesting fault is a write that stops partway. I take the planned words, clear word 3, and pass library result 0. The MAC record is still found at bit 56, because its type nibble is in word 1, but its address is wrong. The outcome must not be verified and its detail must name word 3. The test first asserts that the planned word 3 is not zero, so that clearing it really changes something.

A failed replacement is different again, because a valid but old address remains. With result -1 and the fuses as they were, the detail must say that word 3 did not take, since the second record starts at bit 108. The read-back must still return 00:11:22:33:44:55. An operator then knows which address the board still has.

In the failed-write case I load the sample map's words through `set_fuses`, which also makes the read cycle complete. With the present setup that case reads zeros. With the new setup it reads the fuses exactly as the plan saw them, so I can also require "did not take: word 1", the word that holds the record's type nibble. The checks on the first call, the result -1 and the missing verification all stay.

A new execute test covers the good case and the dead read. In the good case there must be one write call, `rf_efuse_write_mac(00:11:22:33:44:55)`, with result 0 and words equal to the plan. I collect every call that starts with `rf_efuse_write_`, because checking only the first call would miss a second burn, and a second burn would use up fuses. In the other case `xolt_read_reg` fails, so the write reports 0 but there is no read-back, and the burn must remain unverified.

I keep to message fragments rather than whole sentences, and where a refusal probably starts with the item name I match only the part that carries the value. That leaves the wording free to change in small ways while still pinning the address, the position or the count. Everything the tests call is already declared by the headers in use, so the production code needs no change.

@@ -10,6 +10,7 @@
 using deve::BurnPlan;
 using deve::FuseMap;
 using deve::FuseWords;
+using deve::MacAddress;
 
 // Looks up an item by name and records a test failure when the table has no entry for it.
 const deve::EfuseItem &item(const char *name) {
@@ -29,6 +30,23 @@
     const deve::Staging staging = deve::item_request(item(name), values, map);
     EXPECT_TRUE(staging.request.has_value()) << staging.refusal;
     return deve::plan_burn(*staging.request, map);
+}
+
+// The address the MAC tests burn, and the one they replace it with.
+constexpr MacAddress kMac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr MacAddress kOtherMac{0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+
+// Stages a MAC address, which is no item of the table, and plans its burn under the conditions.
+BurnPlan plan_mac(const MacAddress &mac, const FuseMap &map, const deve::BurnConditions &conditions = {}) {
+    const deve::Staging staging = deve::mac_request(mac);
+    EXPECT_TRUE(staging.request.has_value()) << staging.refusal;
+    return deve::plan_burn(*staging.request, map, conditions);
+}
+
+// The map as the fuses hold it once an allowed plan is programmed, decoded afresh from the words.
+FuseMap burnt(const BurnPlan &plan) {
+    EXPECT_TRUE(plan.allowed()) << plan.refusal;
+    return deve::decode_fuse_map(plan.after.words);
 }
 
 TEST(CliBurnRequest, ItemsAreFoundIgnoringCase) {
@@ -89,6 +107,18 @@
     EXPECT_EQ(ok.request->name(), "MAC");
     EXPECT_EQ(ok.request->value_text(), "00:11:22:33:44:55");
     EXPECT_TRUE(deve::mac_request({0x02, 0, 0, 0, 0, 1}).request.has_value());  // locally administered is fine
+    // The record has the MAC type and six data bytes that read back as the address; no item of the
+    // table stands behind it.
+    EXPECT_TRUE(ok.refusal.empty()) << ok.refusal;
+    EXPECT_EQ(ok.request->item, nullptr);
+    EXPECT_EQ(ok.request->mac, kMac);
+    EXPECT_EQ(ok.request->type, deve::kMacRecordType);
+    EXPECT_EQ(ok.request->data.size(), 6u);
+    EXPECT_EQ(deve::record_value_text(ok.request->type, ok.request->data), "00:11:22:33:44:55");
+    // A refused address leaves no request that could still be planned.
+    EXPECT_FALSE(deve::mac_request({0, 0, 0, 0, 0, 0}).request.has_value());
+    EXPECT_FALSE(deve::mac_request({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).request.has_value());
+    EXPECT_FALSE(deve::mac_request({0x33, 0x33, 0x00, 0x00, 0x00, 0x01}).request.has_value());
 }
 
 TEST(CliBurnPlan, RecordGoesWhereTheLibraryWalkEnds) {
@@ -107,6 +137,36 @@
     // The record crosses a word boundary: its last four bits begin at bit 64, so the high nibble 1
     // of the data becomes bit 0 of word 2.
     EXPECT_EQ(plan.after.words[2], 0x00000001u);
+}
+
+TEST(CliBurnPlan, AMacRecordTakesFiftyTwoBitsAndLeavesTheOtherRecordsAlone) {
+    const FuseMap before = sample_map();
+    const BurnPlan plan = plan_mac(kMac, before);
+    ASSERT_TRUE(plan.allowed()) << plan.refusal;
+    EXPECT_EQ(plan.position, 56u);
+    EXPECT_EQ(plan.bits, 52u);
+    EXPECT_FALSE(plan.value_before.has_value());
+    EXPECT_EQ(plan.value_after, "00:11:22:33:44:55");
+    EXPECT_EQ(plan.before.free_bits(), 200);
+    EXPECT_EQ(plan.after.free_bits(), 148);
+
+    // Nothing before bit 56 changes, type 11 follows low bit first, and nothing is programmed from
+    // bit 108 on.
+    const FuseMap after = burnt(plan);
+    const std::string fuses = after.bit_string();
+    EXPECT_EQ(fuses.substr(0, 56), before.bit_string().substr(0, 56));
+    EXPECT_EQ(fuses.substr(56, 4), "1101");
+    EXPECT_EQ(fuses.substr(108), std::string(148, '0'));
+    const deve::MapRecord *record = after.current(deve::kMacRecordType);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->position, 56u);
+    EXPECT_EQ(record->end(), 108u);
+    EXPECT_EQ(record->data, plan.request.data);
+    // The crystal and the power pair still read as they did.
+    for (const unsigned type : {4u, 5u}) {
+        ASSERT_NE(after.current(type), nullptr) << type;
+        EXPECT_EQ(after.current(type)->data, before.current(type)->data) << type;
+    }
 }
 
 TEST(CliBurnPlan, ABurnThatChangesNothingIsUnchangedAndTheRetestConditions) {
@@ -142,6 +202,46 @@
     EXPECT_EQ(other.value_after, "3,6");
 }
 
+TEST(CliBurnPlan, AMacAddressIsReplacedOnlyAsTheConditionsAllow) {
+    const std::string mac_text = "00:11:22:33:44:55";
+    const std::string other_text = "00:11:22:33:44:66";
+    // Without a MAC record if_blank is met, and an expected address is not.
+    const FuseMap blank = sample_map();
+    EXPECT_TRUE(plan_mac(kMac, blank, {true, std::nullopt}).allowed());
+    EXPECT_TRUE(contains(plan_mac(kMac, blank, {false, other_text}).refusal, "reads nothing"));
+
+    // The address the chip already reads is unchanged whatever the conditions say.
+    const FuseMap first = burnt(plan_mac(kMac, blank));
+    const BurnPlan same = plan_mac(kMac, first, {true, other_text});
+    EXPECT_TRUE(contains(same.refusal, "already reads " + mac_text)) << same.refusal;
+    EXPECT_TRUE(same.unchanged);
+    EXPECT_FALSE(same.allowed());
+
+    // Another address is stopped by if_blank and by a wrong expectation.
+    const BurnPlan guarded = plan_mac(kOtherMac, first, {true, std::nullopt});
+    EXPECT_TRUE(contains(guarded.refusal, "already holds " + mac_text)) << guarded.refusal;
+    EXPECT_FALSE(guarded.unchanged);
+    const BurnPlan mistaken = plan_mac(kOtherMac, first, {false, other_text});
+    EXPECT_TRUE(contains(mistaken.refusal, "not the expected " + other_text)) << mistaken.refusal;
+
+    // With the right expectation it goes behind the first record and supersedes it.
+    const BurnPlan replace = plan_mac(kOtherMac, first, {false, mac_text});
+    ASSERT_TRUE(replace.allowed()) << replace.refusal;
+    EXPECT_EQ(replace.position, 108u);
+    EXPECT_EQ(replace.value_before.value_or(""), mac_text);
+    EXPECT_EQ(replace.value_after, other_text);
+    const FuseMap second = burnt(replace);
+    ASSERT_EQ(second.records.size(), 4u);
+    EXPECT_EQ(second.records[2].state, deve::RecordState::Superseded);
+    EXPECT_EQ(second.records[3].state, deve::RecordState::Current);
+
+    // A superseded address is no longer read, so going back to it takes a third record.
+    const BurnPlan back = plan_mac(kMac, second);
+    EXPECT_TRUE(back.allowed()) << back.refusal;
+    EXPECT_FALSE(back.unchanged);
+    EXPECT_EQ(back.position, 160u);
+}
+
 TEST(CliBurnPlan, NoSpaceIsRefused) {
     // Fifteen crystal records: the next record goes at bit 212.
     FuseWords words{};
@@ -165,6 +265,28 @@
     EXPECT_TRUE(plan_for("TX_PWR1", {1, 1}, map).allowed());
 }
 
+TEST(CliBurnPlan, AMacRecordMayEndAtTheLastBitOfTheMap) {
+    // One MAC record and ten crystal records end at 32 + 52 + 12 * 10 = 204: exactly 52 bits are left.
+    FuseMap map = burnt(plan_mac(kMac, deve::decode_fuse_map(FuseWords{})));
+    for (std::uint32_t value = 1; value <= 10; ++value) {
+        map = burnt(plan_for("Freq_offset", {value}, map));
+    }
+    ASSERT_EQ(map.next_record, 204u);
+    const BurnPlan last = plan_mac(kOtherMac, map);
+    ASSERT_TRUE(last.allowed()) << last.refusal;
+    EXPECT_EQ(last.position, 204u);
+    const FuseMap full = burnt(last);
+    EXPECT_EQ(full.free_bits(), 0);
+    ASSERT_NE(full.current(deve::kMacRecordType), nullptr);
+    EXPECT_EQ(full.current(deve::kMacRecordType)->end(), deve::kFuseMapBits);
+    EXPECT_FALSE(plan_for("TX_PWR1", {1, 1}, full).allowed());
+
+    // An eleventh crystal record takes 12 of the 52 bits, and the MAC record no longer fits.
+    const FuseMap tight = burnt(plan_for("Freq_offset", {11}, map));
+    const BurnPlan refused = plan_mac(kOtherMac, tight);
+    EXPECT_TRUE(contains(refused.refusal, "needs 52 bits and 40 are free")) << refused.refusal;
+}
+
 TEST(CliBurnPlan, ARecordBehindAReaderStopIsRefused) {
     // Crystal 100, then a type-7 record at bit 44.
     const FuseMap map = deve::decode_fuse_map(FuseWords{0, 0x57644});
@@ -174,6 +296,10 @@
     const BurnPlan plan = plan_for("Freq_offset", {120}, map);
     EXPECT_TRUE(contains(plan.refusal, "readers would never see it")) << plan.refusal;
     EXPECT_TRUE(contains(plan.refusal, "type-7 record at bit 44")) << plan.refusal;
+    // A MAC address would be lost behind it in the same way.
+    const BurnPlan mac = plan_mac(kMac, map);
+    EXPECT_TRUE(contains(mac.refusal, "readers would never see it")) << mac.refusal;
+    EXPECT_TRUE(contains(mac.refusal, "type-7 record at bit 44")) << mac.refusal;
 }
 
 TEST(CliBurnPlan, ProgrammedFusesAtTheWalkEndAreNeverBurntOver) {
@@ -186,6 +312,10 @@
     const BurnPlan plan = plan_for("TX_PWR1", {1, 2}, map);
     EXPECT_TRUE(contains(plan.refusal, "already programmed")) << plan.refusal;
     EXPECT_TRUE(contains(plan.refusal, "type-3 record at bit 44")) << plan.refusal;
+    // A MAC record from bit 44 would also cover the programmed bit 64.
+    const BurnPlan mac = plan_mac(kMac, map);
+    EXPECT_TRUE(contains(mac.refusal, "already programmed")) << mac.refusal;
+    EXPECT_TRUE(contains(mac.refusal, "type-3 record at bit 44")) << mac.refusal;
 }
 
 TEST(CliBurnCheck, VerifiedOnlyWhenTheFusesHoldTheRecordAndTheLibraryAgrees) {
@@ -213,6 +343,35 @@
     const deve::BurnOutcome unread = deve::check_burn(plan, 0, std::nullopt);
     EXPECT_FALSE(unread.verified);
     EXPECT_TRUE(contains(unread.detail, "could not be read back"));
+}
+
+TEST(CliBurnCheck, AMacRecordThatTookOnlyInPartIsNotVerified) {
+    const BurnPlan plan = plan_mac(kMac, sample_map());
+    EXPECT_TRUE(deve::check_burn(plan, 0, plan.after.words).verified);
+
+    // The record lies in words 1 to 3. Without its part in word 3 it is still found at bit 56, but
+    // it holds another address.
+    FuseWords partial = plan.after.words;
+    ASSERT_NE(partial[3], 0u);
+    partial[3] = 0;
+    const deve::BurnOutcome cut = deve::check_burn(plan, 0, partial);
+    EXPECT_FALSE(cut.verified);
+    EXPECT_TRUE(contains(cut.detail, "word 3")) << cut.detail;
+    ASSERT_TRUE(cut.readback.has_value());
+    const deve::MapRecord *wrong = cut.readback->current(deve::kMacRecordType);
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(wrong->position, 56u);
+    EXPECT_NE(deve::record_value_text(wrong->type, wrong->data), plan.value_after);
+
+    // A replacement that failed, its record due at bit 108, leaves the old address readable.
+    const BurnPlan replace = plan_mac(kOtherMac, burnt(plan));
+    const deve::BurnOutcome untouched = deve::check_burn(replace, -1, replace.before.words);
+    EXPECT_FALSE(untouched.verified);
+    EXPECT_TRUE(contains(untouched.detail, "did not take: word 3")) << untouched.detail;
+    ASSERT_TRUE(untouched.readback.has_value());
+    const deve::MapRecord *old = untouched.readback->current(deve::kMacRecordType);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(deve::record_value_text(old->type, old->data), "00:11:22:33:44:55");
 }
 
 TEST(CliBurnCheck, ExecuteCallsTheItemsWriteExportAndReadsBack) {
@@ -234,12 +393,38 @@
     // The write export returning -1 is kept as library_result and stops verification; the call is
     // still made, with the address in colon form.
     failing.results["rf_efuse_write_mac"] = -1;
-    failing.registers[0xC200010C] = 1;
-    const deve::Staging mac = deve::mac_request({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
-    const deve::BurnOutcome not_burnt = deve::execute_burn(failing, deve::plan_burn(*mac.request, sample_map()));
+    failing.set_fuses(sample_map().words);
+    const deve::BurnOutcome not_burnt = deve::execute_burn(failing, plan_mac(kMac, sample_map()));
+    ASSERT_FALSE(failing.calls.empty());
     EXPECT_EQ(failing.calls.front(), "rf_efuse_write_mac(00:11:22:33:44:55)");
     EXPECT_EQ(not_burnt.library_result, -1);
     EXPECT_FALSE(not_burnt.verified);
+    // The fuses still hold the sample map, so the first word of the record is the one missing.
+    EXPECT_TRUE(contains(not_burnt.detail, "did not take: word 1")) << not_burnt.detail;
+}
+
+TEST(CliBurnCheck, ExecuteBurnsTheMacAddressOnceAndNeedsTheReadBack) {
+    const BurnPlan plan = plan_mac(kMac, sample_map());
+    const std::vector<std::string> one_write{"rf_efuse_write_mac(00:11:22:33:44:55)"};
+    fake::RecordingApi api;
+    api.set_fuses(plan.after.words);
+    const deve::BurnOutcome outcome = deve::execute_burn(api, plan);
+    EXPECT_TRUE(outcome.verified) << outcome.detail;
+    EXPECT_EQ(outcome.library_result, 0);
+    EXPECT_EQ(api.named("rf_efuse_write_"), one_write);
+    ASSERT_TRUE(outcome.readback.has_value());
+    EXPECT_EQ(outcome.readback->words, plan.after.words);
+
+    // When the register reads fail, a write that reported success stays unverified and is not repeated.
+    fake::RecordingApi unreadable;
+    unreadable.set_fuses(plan.after.words);
+    unreadable.results["xolt_read_reg"] = -1;
+    const deve::BurnOutcome unread = deve::execute_burn(unreadable, plan);
+    EXPECT_EQ(unread.library_result, 0);
+    EXPECT_FALSE(unread.readback.has_value());
+    EXPECT_FALSE(unread.verified);
+    EXPECT_TRUE(contains(unread.detail, "could not be read back")) << unread.detail;
+    EXPECT_EQ(unreadable.named("rf_efuse_write_"), one_write);
 }
 
 }  // namespace
